The drawing tests for the text object leave several of its settings unpinned. They check where right-aligned and justified lines land, but not centred ones. Turned text is checked at the left and in the centre of the object, but not against the right edge. Nothing checks that each font style and the font colour reach the page. The designer's menu options are switched on but not off, and cancelling the format dialog is not covered. Please add these cases so that a regression in any of those settings is caught, and keep the existing checks.

A text object carries a set of small settings that users combine freely: horizontal and vertical alignment, turned text, font style and colour, and the three options in the designer's menu. The tests already draw the object into a recorded page and read the records back, so the means to pin these settings exist. What is missing is a handful of values that no check constrains, and a mistake in one of them could go unnoticed.

The first gap is horizontal centring. The alignment case ends with justified text, where the one-word line and the line starting with a blank are expected at x 12, on y 36 and 51. Those lines prove the left edge, but say nothing about the middle. If centred text fell back to left alignment, that case would still pass.

For centring I check the middle of each line instead of its exact start. The object is at `Left` 10 with `Width` 200, so its middle is at 110. If "corta" measures 29 pixels, a start at 95 puts the integer middle at 109, which is accepted. A left-aligned start at 12 would put the middle at 26, which is rejected. The tolerance of 2 absorbs the rounding of the halves and a possible one-pixel offset at an edge, yet it is far too small to hide a wrong alignment.

I use two lines of different widths for this. With a single line, a fixed offset that happens to suit its width could pass. With a short line and a longer one, the start has to depend on the measured width. The centred check goes at the end of that case, so the right-aligned and justified checks before it run on the same state as today.

The second gap is in the table of vertical alignments. It has the bottom value 16 for ordinary text, and for turned text it has 4, 4 with 1, and 4 with 8, which is the centred one. The turned bottom combination, 4 with 16, is absent, and so is the plain value 0. Both fit the existing row layout, so the loop that draws each row needs no change.

The expected points follow from the neighbouring rows. Turned centre is at 10 + (200 - 49) / 2 + 2, which is 87: half the free width plus the gap. For turned bottom the whole free width applies, so x becomes 10 + 200 - 49 + 2, which is 163, while y stays at 119. The value 0 has no free space to distribute, so the first line starts at the gaps, at (12, 21). If turned text treated bottom as centre, the new row would report 87 instead of 163.

The third gap is the font. The style bits `fsItalic`, `fsBold` and `fsUnderline` are stored in templates, and the recorded font has separate weight, italic and underline fields. I want each bit drawn alone as well as all three together. Drawing them alone catches swapped bits, and the combined row catches a bit that overrides another. With `fsUnderline` alone, for example, the recorded font must have weight 400, no italic and underline set.

The same case sets a dark blue font colour and expects it as the last text colour on the page. I choose a colour other than black on purpose, because a canvas may reasonably leave out the record for a colour that is already current. I also set `PrintMode`, so that nothing the designer draws can interfere with what is read back. The font height of -13 is checked in each row too, because a style must not change the size.

The fourth gap is the menu. The existing case starts with `memo_->Flags` at `mfWordWrap`, expects entry 3 to be checked, and chooses entry 2, which turns `mfStretched` on for the object and for the other selected one. It does not look at the check mark of entry 2 before choosing it, although the option is off at that point. An entry that was always shown checked would pass, so I expect that mark to be off.

Switching off deserves its own case. The rule in `FlagMenuItem` is that choosing an entry sets the bit to the opposite of this object's state on all the selected objects. That differs from toggling each object separately, and the difference only shows when the objects disagree. So for each of the three options I first clear the bit with both objects having it, and then choose the entry again with the bit off on `memo_` and on in `other`.

Take `mfWordWrap` as an example. With `memo_->Flags` at 2 and `other->Flags` at 7, choosing the entry must give 0 and 5. Then `other->Flags` goes back to 7, and choosing the entry again must give 2 and 7. If each object were toggled on its own, the second choice would leave `other` at 5, and the check would fail. Setting all three bits on `other` also shows that the two unrelated bits are left alone.

That case needs the menu built several times, because the check mark describes the state at the time the entries are made. I prefer a small `menuItems()` helper in the fixture, next to `draw()`, to repeating the vector and the `AddMenuItems` call. It returns a fresh list, so no test can accidentally append a second menu to an old one, and the existing menu case can use it too. Building the menu again before each choice also avoids relying on whether an action reads the flags when it is built or when it is chosen.

Cancelling the format dialog belongs in the same case. `EditFormat` returns true only when the user confirmed new values, so a hook that returns false must leave both objects as they were. I give the two objects different format texts, because with equal ones a wrongful copy to the other selected object would be invisible. The hook also notes the text it is offered, which must be the "0.00" of the object whose menu was opened. It does not write to its arguments, since the interface does not say what happens to values written before a cancel.

All of this stays within the tests and describes behaviour that the interface already promises, so the existing expectations keep their values. The one expectation I infer by analogy is the turned bottom position, and it rests on the same free-width rule as the centred row beside it. The fixture probably clears the hooks after each test, as it has to for the hooks already in use; that is worth confirming, because the cancelling hook captures a local string by reference.

@@ -44,6 +44,12 @@
     }
     RecordedPage draw() {
         return recordPage([&](Canvas& c) { memo_->Draw(c); });
+    }
+    // The object's entries of the designer's menu, built for its present state.
+    std::vector<MenuItem> menuItems() {
+        std::vector<MenuItem> menu;
+        memo_->AddMenuItems(menu);
+        return menu;
     }
     std::unique_ptr<TvxReport> report_;
     std::unique_ptr<TvxMemoView> memo_;
@@ -74,6 +80,14 @@
     EXPECT_NE(page.texts[1].options & TextOutOption::Clipped, 0u);
     EXPECT_EQ(page.texts[3].reference, QPoint(12, 36));
     EXPECT_EQ(page.texts[4].reference, QPoint(12, 51));
+    // Centred: the middle of every line is the middle of the object, give or
+    // take the rounding of the halves.
+    memo_->SetHorzAlign(haCenter);
+    memo_->Lines = {"corta", "una riga media"};
+    page = draw();
+    ASSERT_EQ(page.strings(), memo_->Lines);
+    for (const auto& line : page.texts)
+        EXPECT_NEAR(line.reference.x() + width13(line.text) / 2, 10 + 200 / 2, 2);
 }
 
 TEST_F(MemoDraw, VerticalAlignmentAndTurnedText) {
@@ -88,6 +102,8 @@
         {4, QPoint(12, 119)},                          // turned: upwards from the bottom
         {4 | 1, QPoint(12, 21 + width13("a"))},        // turned, right
         {4 | 8, QPoint(10 + (200 - 49) / 2 + 2, 119)}, // turned, centre: gaps of GapX
+        {4 | 16, QPoint(10 + 200 - 49 + 2, 119)},      // turned, bottom: at the right edge
+        {0, QPoint(12, 21)},                           // top: only the gaps
     };
     for (const Row& row : rows) {
         memo_->Alignment = row.alignment;
@@ -203,6 +219,38 @@
         EXPECT_TRUE(memo_->HighlightOn);
     }
     EXPECT_TRUE(ErrorText.contains("\rEspressione per il calcolo dell'evidenziatura errata"));
+}
+
+TEST_F(MemoDraw, FontStyleBitsAndColourReachThePage) {
+    PrintMode = true;
+    struct Row {
+        uint16_t style;
+        int weight;
+        bool italic;
+        bool underline;
+    };
+    const Row rows[] = {
+        {0, 400, false, false},
+        {fsItalic, 400, true, false},
+        {fsBold, 700, false, false},
+        {fsUnderline, 400, false, true},
+        {fsItalic | fsBold | fsUnderline, 700, true, true},
+    };
+    memo_->Lines = {"stile"};
+    memo_->Font.FontColor = rgb(0, 0, 160); // not black, so that it is recorded
+    for (const Row& row : rows) {
+        memo_->Font.Style = row.style;
+        const RecordedPage page = draw();
+        EXPECT_EQ(page.strings(), memo_->Lines);
+        ASSERT_FALSE(page.fonts.empty()) << row.style;
+        const FontSpec& font = page.fonts.back();
+        EXPECT_EQ(font.weight, row.weight) << row.style;
+        EXPECT_EQ(font.italic, row.italic) << row.style;
+        EXPECT_EQ(font.underline, row.underline) << row.style;
+        EXPECT_EQ(font.height, -13); // the style leaves the size alone
+        ASSERT_FALSE(page.textColors.empty()) << row.style;
+        EXPECT_EQ(page.textColors.back(), rgb(0, 0, 160));
+    }
 }
 
 TEST_F(MemoDraw, StretchingFollowsTheTextAndTheBand) {
@@ -290,6 +338,41 @@
     EXPECT_TRUE(draw().texts.empty());
 }
 
+TEST_F(MemoDraw, MenuEntriesSwitchOffAndACancelledFormatChangesNothing) {
+    auto* other = static_cast<TvxMemoView*>(
+        report_->Pages->Pages(0).Add(std::make_unique<TvxMemoView>(report_.get())));
+    other->Selected = 1;
+    const uint16_t all = mfStretched | mfWordWrap | mfAutoWidth;
+    const uint16_t bits[] = {mfStretched, mfWordWrap, mfAutoWidth}; // entries 2, 3 and 4
+    for (size_t i = 0; i < 3; ++i) {
+        memo_->Flags = bits[i];
+        other->Flags = all;
+        MenuItem entry = menuItems()[2 + i];
+        EXPECT_TRUE(entry.Checked) << i;
+        entry.Action();
+        EXPECT_EQ(memo_->Flags, 0) << i;
+        EXPECT_EQ(other->Flags, all & ~bits[i]) << i;
+        // The object of the menu decides: one that has the bit already keeps it.
+        other->Flags = all;
+        entry = menuItems()[2 + i];
+        EXPECT_FALSE(entry.Checked) << i;
+        entry.Action();
+        EXPECT_EQ(memo_->Flags, bits[i]) << i;
+        EXPECT_EQ(other->Flags, all) << i;
+    }
+    memo_->FormatText = "0.00";
+    other->FormatText = "altro";
+    QString offered;
+    reportHooks().EditFormat = [&](int32_t&, QString& text) {
+        offered = text;
+        return false; // the dialog was cancelled
+    };
+    menuItems()[0].Action();
+    EXPECT_EQ(offered, "0.00");
+    EXPECT_EQ(memo_->FormatText, "0.00");
+    EXPECT_EQ(other->FormatText, "altro");
+}
+
 TEST_F(MemoDraw, MenuEntriesActOnEverySelectedTextObject) {
     TvxPage& page = report_->Pages->Pages(0);
     auto* other = static_cast<TvxMemoView*>(page.Add(std::make_unique<TvxMemoView>(report_.get())));
@@ -297,13 +380,13 @@
         static_cast<TvxMemoView*>(page.Add(std::make_unique<TvxMemoView>(report_.get())));
     other->Selected = 1;
     memo_->Flags = mfWordWrap;
-    std::vector<MenuItem> menu;
-    memo_->AddMenuItems(menu);
+    const std::vector<MenuItem> menu = menuItems();
     QStringList captions;
     for (const MenuItem& m : menu)
         captions << m.Caption;
     EXPECT_EQ(captions, QStringList({"Formatta variabile...", "-", "Adattato", "A capo",
                                      "Largezza automatica"}));
+    EXPECT_FALSE(menu[2].Checked);
     EXPECT_TRUE(menu[3].Checked);
     menu[2].Action();
     EXPECT_EQ(memo_->Flags, mfWordWrap | mfStretched);
